The serve tests say little about what seg_get announces. The out-of-range test promises a call without sends, yet it watches only the index the store is told about and would miss a moved download priority. For a fragment that is still missing, no test directly checks either announcement, although that is when the downloader needs them. Please have the out-of-range case cover both, and add a case where a preview of a missing fragment announces nothing, while a plain call announces its index to both places during its wait. Existing checks must stay as strict.

A plain seg_get has two ways of saying that the player waits for a fragment. It sends the index on the store's waiting_for channel, and it moves the session's wanted position, which is the downloader's priority. A preview is meant to do neither. These sends do not always change the returned bytes, so a test is sure to notice a wrong one only if it watches the right channel.

The out-of-range test subscribes to waiting_for alone. With its one fragment, a call for index 1 must come back empty within kAtOnce, and waiting.has_changed() must be false. If seg_get sent 1 on wanted before checking the range, the bytes would still be empty, the call would still be fast and waiting would still be unchanged, so the present checks would pass. With a receiver on wanted as well, that send makes wanted.has_changed() true and the test fails, as its name promises.

The other gap is the missing fragment. The silent-fragment test ends by checking how long a plain call waits, and its lines there look at no channel. An announcement matters most in that situation, because a fragment that is already stored needs nothing more from the downloader. The sends also have to come while the call waits, since a priority that moves only after the call has given up helps nobody.

Taking the receivers needs some care. The stored-fragment test looks up the session, subscribes twice and then resets its own shared_ptr, because a test that keeps a reference also keeps the session alive. A third copy of that sequence is easy to get wrong, so I put it into one function, subscribe_sends, which returns both receivers. Its local session reference goes away on return, and the receivers stay valid because each one shares ownership of its channel's state. The stored-fragment and out-of-range tests can unpack the result into waiting and wanted, so their later checks read the same names as before.

For the missing fragment I use two silent fragments and ask for index 1. The session begins at index 0, so wanted should start at 0, while waiting_for starts at kNoFragment. Asking for index 0 would be weaker: wanted would hold 0 before and after, and its value could not tell a correct send from none. First a preview of index 1 has to return empty and leave both receivers unchanged. Then a plain call for index 1 should leave 1 on both channels. Because the preview runs first on the same receivers, a send from it cannot be mistaken for one from the plain call.

Running the plain call to its end and looking afterwards would be simpler, but it would also accept sends made after the wait. I therefore spawn the call as a task, poll with eventually until both receivers have changed, and then require that the task is not ready. The kit's silence is 400 ms and the poll runs every 5 ms, so there is ample room to see the sends before the call gives up. Reading the values at that moment also avoids assuming anything about what waiting_for holds once a wait is over.

The new case joins the task before it ends and checks that the answer is empty. The join matters beyond the answer, since the task uses the registry by reference and must not outlive the world that owns it. I use EXPECT rather than ASSERT for the checks made while the task runs, so a failed one does not return from the test before the join. The result of the join is nested, one layer for block_on and one for the task, so both have to be ok before the string is read.

I leave the timing of the silent wait to the test that already bounds it and do not repeat those limits. That the plain call moves wanted for a missing fragment follows from seg_get's contract, which says it tells the downloader what the player waits for. The exact order of the two sends is probably an implementation detail, so the polling condition requires both and favours neither.

@@ -43,6 +43,19 @@
 // Far below the silence: the call did not wait.
 constexpr Ms kAtOnce{250};
 
+// The two channels on which seg_get announces an index.
+struct Sends {
+  rt::WatchReceiver<std::uint64_t> waiting;  // the store's: the fragment the player waits for
+  rt::WatchReceiver<std::uint64_t> wanted;   // the downloader's priority position
+};
+
+// Receivers that report only what is sent from now on. They stay usable without the session, so no
+// share of it is kept.
+Sends subscribe_sends(SegSessions& sessions, const std::string& id) {
+  const std::shared_ptr<SegSession> session = sessions.find(id);
+  return {session->store->subscribe_waiting_for(), session->wanted.subscribe()};
+}
+
 // A fragment whose head comes only after the test is over.
 std::string silent_fragment(SessionWorld& world, const std::string& path) {
   // The 20 s delay outlasts the longest wait of seg_get, yet stays below the kit's request limit
@@ -55,14 +68,9 @@
   SessionWorld world;
   const std::string id = world.begin(world.fragments("st", 3));
   ASSERT_TRUE(world.wait_finished(id));
-  std::shared_ptr<SegSession> session = world.sessions->find(id);
   // Both receivers are taken after the download has finished, so any change they report comes from
   // the calls below.
-  rt::WatchReceiver<std::uint64_t> waiting = session->store->subscribe_waiting_for();
-  rt::WatchReceiver<std::uint64_t> wanted = session->wanted.subscribe();
-  // The receivers stay usable without the session, so the test gives up its own share before
-  // making the calls.
-  session.reset();
+  const auto [waiting, wanted] = subscribe_sends(*world.sessions, id);
 
   const Timed preview = timed_get(*world.sessions, id, 1, true);
   EXPECT_EQ(preview.bytes, fragment_body("st1"));
@@ -85,13 +93,12 @@
   // With one fragment, index 1 is the first one out of range. The silent answer means that a call
   // which did wait would show in its time.
   const std::string id = world.begin({silent_fragment(world, "/oor/0.ts")});
-  std::shared_ptr<SegSession> session = world.sessions->find(id);
-  rt::WatchReceiver<std::uint64_t> waiting = session->store->subscribe_waiting_for();
-  session.reset();
+  const auto [waiting, wanted] = subscribe_sends(*world.sessions, id);
   const Timed past_end = timed_get(*world.sessions, id, 1);
   EXPECT_TRUE(past_end.bytes.empty());
   EXPECT_LT(past_end.took, kAtOnce);
   EXPECT_FALSE(waiting.has_changed());
+  EXPECT_FALSE(wanted.has_changed());
   // Identifiers carry the process id after `v2-`, so this one matches no session of this process.
   const Timed unknown = timed_get(*world.sessions, "v2-0-0-0", 0);
   EXPECT_TRUE(unknown.bytes.empty());
@@ -111,6 +118,28 @@
   // below the whole wait of 1,200 ms.
   EXPECT_GE(waited.took, Ms(390));
   EXPECT_LT(waited.took, Ms(1150)) << "the silence, not the whole wait, ended it";
+}
+
+TEST(SegGet, MissingFragmentIsAnnouncedDuringTheWaitButNotByPreview) {
+  SessionWorld world;
+  // The session starts at 0, so the calls ask for 1: only a send can put that index on a channel.
+  const std::string id = world.begin({silent_fragment(world, "/miss/0.ts"), silent_fragment(world, "/miss/1.ts")});
+  const Sends sends = subscribe_sends(*world.sessions, id);
+
+  EXPECT_TRUE(timed_get(*world.sessions, id, 1, true).bytes.empty());
+  EXPECT_FALSE(sends.waiting.has_changed());
+  EXPECT_FALSE(sends.wanted.has_changed());
+
+  // The call runs as its own task, so this thread can look at the channels while the call waits.
+  rt::Task<std::string> call = rt::spawn(seg_get(*world.sessions, id, 1, false, false));
+  EXPECT_TRUE(eventually([&] { return sends.waiting.has_changed() && sends.wanted.has_changed(); }));
+  EXPECT_FALSE(call.ready()) << "announced during the wait, not after it";
+  EXPECT_EQ(sends.waiting.borrow(), 1u);
+  EXPECT_EQ(sends.wanted.borrow(), 1u);
+
+  Result<Result<std::string>> got = rt::block_on(call.join());
+  ASSERT_TRUE(got.ok() && got->ok());
+  EXPECT_TRUE((*got)->empty());
 }
 
 TEST(SegGet, TricklingFragmentIsWaitedForUpToTheWholeWait) {
